When the layers of an operation list do not fit in memory, the refusal gives only the number of operations and the total bytes. If the list also holds circuits kept whole, measurements or sub-programs, that count says little: one wide circuit can need far more than thousands of gates, and the user cannot tell what to break up. The refusal should also say how many elements of each kind there are and how many bytes each kind accounts for. Lists made up of gates alone keep today's wording, and what is refused stays the same.

`require_layers` walks the flattened list once, estimates for each element what the layering will need, and sums the estimates into `bytes`. It then calls `require_copy` with `flat.size()` and the text "operations in layers". Everything it learned about single elements on the way is folded into that one sum, so a refusal can only report a count and a total.

The count is a poor guide because the estimate depends strongly on the width of an element. The `layering` term is three words per qubit plus one. With an 8-byte `size_t`, a gate on two qubits contributes 56 bytes there, while an element on 50000 qubits contributes 1200008. A list with two such gates and one such circuit is therefore almost entirely the circuit, yet the message treats it as three equal operations.

This matters because the user can act on the answer. Callers of `layers_of_operation` pass an options map that decides, by name, whether a circuit is kept whole or replaced by its gates. Someone who reads that one circuit takes nearly all the bytes knows which kind of element to look at. Someone who reads "3 operations in layers" does not.

The figures are already computed, so I keep them by kind. A `KindShares` array has one entry for each alternative of `QProgOperation`, and the loop adds each element's estimate to the entry at `element.index()`. To make sure that the total and the shares cannot drift apart, I name the per-element sum `taken` and add that same value to both. The shares use `Utils::bytes_sum`, as the total does, so they saturate instead of wrapping.

I considered reusing `CopySize`, which also pairs a count with bytes. It describes the slots and heap of copies, though, whereas this estimate includes the working tables of the layering, so a small separate struct is clearer. I also considered building the longer text first and passing it to `require_copy` as `things`. That would format a string on every successful call. Calling `Utils::require_memory` with a lambda makes the text only for a refusal, which is how `require_copy` probably works as well.

Take two gates and one circuit, with G bytes for both gates together and C bytes for the circuit. Today the subject of the refusal is "OperationHandler::layers_of_operation: 3 operations in layers". With the shares it becomes "OperationHandler::layers_of_operation: 3 operations in layers (2 gates with G bytes, 1 circuit with C bytes)". The needed and available bytes follow it as before, and G plus C equals the needed total unless the sums have saturated.

For a list of 1000 gates and nothing else, `shares_text` returns an empty string, so the subject stays "OperationHandler::layers_of_operation: 1000 operations in layers". A breakdown there would only repeat the count and the total, and code that reads the plain wording keeps working. A single circuit does get the breakdown, because "1 operations in layers" hides exactly the fact that the element is a circuit. I leave that plural in the leading part alone, since the wording before the parenthesis should stay recognisable.

The names in `kKindNames` have to follow the order of the variant, and that order is a quiet dependency. One `static_assert` ties the length of the table to the number of alternatives, and another ties index 0 to `QGate`, because the exception for plain gate lists relies on it. Swapping two later alternatives would still compile with wrong names, so the comment above the table states the rule. Kraus nodes have a name too, although the flattening drops them before this check; the table is indexed by the variant, so a missing name would leave a hole.

An empty list adds nothing, so `bytes` stays 0 and there is nothing to refuse. An element's index is read only after the estimate for that element has been made, so it is a valid position in the array. The decision itself is unchanged: `bytes` receives the same values in the same order, and `require_memory` compares the same total.

A test should set the available memory by hand and lay out a list with two gates and one wide circuit kept whole. The limit has to lie between what the expanded copies need and what the layering needs, because the expansion asks for its own memory first. The test should check both counts, the singular "circuit" beside the plural "gates", and that the two shares add up to the needed bytes. A second case with gates alone should pin the present wording, and a third should raise the limit to exactly the needed total and expect the layers to be made.

@@ -2,9 +2,13 @@
 // are stored, and the gate counts and depth read the same way.
 #include "Core/QuantumCircuit/OperationHandler.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -107,6 +111,50 @@
     return depth;
 }
 
+// The elements of one kind in a list and what they take of a request.
+struct KindShare {
+    size_t count = 0;
+    size_t bytes = 0;
+    void add(size_t taken) {
+        ++count;
+        bytes = Utils::bytes_sum(bytes, taken);
+    }
+};
+
+// One share per alternative of QProgOperation, at the alternative's index.
+using KindShares = std::array<KindShare, std::variant_size_v<QProgOperation>>;
+
+struct KindName {
+    const char* one;
+    const char* many;
+};
+
+// In the order of QProgOperation's alternatives.
+constexpr KindName kKindNames[] = {
+    {"gate", "gates"},
+    {"circuit", "circuits"},
+    {"Kraus node", "Kraus nodes"},
+    {"measurement", "measurements"},
+    {"program", "programs"},
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<QProgOperation>);
+static_assert(std::is_same_v<std::variant_alternative_t<0, QProgOperation>, QGate>);
+
+// " (2 gates with 900 bytes, 1 circuit with 80000 bytes)": the kinds
+// present. Empty for gates alone, which the count and the total describe.
+std::string shares_text(const KindShares& shares) {
+    std::string text;
+    bool only_gates = true;
+    for (size_t kind = 0; kind < shares.size(); ++kind) {
+        const KindShare& share = shares[kind];
+        if (share.count == 0) continue;
+        if (kind != 0) only_gates = false;
+        const char* name = share.count == 1 ? kKindNames[kind].one : kKindNames[kind].many;
+        text += fmt::format("{}{} {} with {} bytes", text.empty() ? " (" : ", ", share.count, name, share.bytes);
+    }
+    return only_gates ? std::string() : text + ")";
+}
+
 // A marker that expand_into makes for `branch`: get_prog's program, the
 // room it reserves given back. QIF and QELSEIF (`condition` given) carry
 // their condition, a one-entry hash set and an empty body.
@@ -261,7 +309,9 @@
     // qubit table (grown by doubling) and the last layer per qubit; its
     // index in a layer, its slot in the layers taken over, and at most one
     // new layer of each kind.
+    // A refusal names what each kind of element takes of the sum.
     size_t bytes = 0;
+    KindShares shares;
     for (const auto& element : flat) {
         // The sizes of the lists layers_of_operation makes: a gate's
         // qubits() (controls and targets) and its controls again.
@@ -281,9 +331,14 @@
         const size_t list = sizeof(std::vector<size_t>) + list_bytes(qubits, sizeof(size_t));
         const size_t layering = 3 * sizeof(size_t) * qubits + sizeof(size_t);
         const size_t placed = sizeof(QProgOperation) + 2 * (sizeof(std::vector<size_t>) + Utils::heap_block(1));
-        bytes = Utils::bytes_sum(bytes, list + layering + placed);
-    }
-    require_copy(bytes, "OperationHandler::layers_of_operation", flat.size(), "operations in layers");
+        const size_t taken = list + layering + placed;
+        bytes = Utils::bytes_sum(bytes, taken);
+        shares[element.index()].add(taken);
+    }
+    Utils::require_memory(bytes, [&] {
+        return fmt::format("OperationHandler::layers_of_operation: {} operations in layers{}", flat.size(),
+                           shares_text(shares));
+    });
 }
 
 }  // namespace Veltra3
